When a delivery worker reports an accepted result and is then killed at one of its limits, the caller gets an error saying that the worker "exited non-zero after accepting request", followed by a bare number such as 1460. That reads like a crash of the worker. Please make this error also say which limit stopped the run (time, output, processes started or processes running at once), and give the time limit when that was the one. It should also warn when some worker processes may still be running. A worker that exits non-zero by itself keeps today's message.

run_delivery_worker_and_wait starts the worker with resolve_and_run_process, parses the output into a DeliveryResult and then compares that result with the exit code. If the exit code is not zero and the parsed result is accepted, the result becomes not accepted, its state becomes "delivery_worker_failed", and the error is a fixed sentence followed by the exit code. That sentence is the same whether the worker returned 1 by itself or was killed from outside.

The information needed to tell these cases apart is already there. BoundedProcessResult carries timed_out, output_limit_exceeded, launch_budget_exceeded and active_process_limit_exceeded, and its comments say that codes above 255 are stop codes rather than real exit statuses. The present code reads only exit_code and output from that record, so the reason is lost before the relay or the create workflow receives the DeliveryResult. A person who reads the error has to know the stop codes by heart, and "exited non-zero" points them at the worker when the better answer may be a longer time limit.

Take a caller that sets timeout_ms to 5000 and a worker that prints an accepted result and then hangs. Assume the run ends with timed_out set and exit code 1460. Today the error is "delivery worker exited non-zero after accepting request: 1460". With the new code it is "delivery worker exited non-zero after accepting request: 1460; the run was stopped at its time limit of 5000 ms". For a worker that prints an accepted result and returns 3, none of the four flags should be set, so the error ends with "request: 3" under both the old and the new code.

I keep the existing sentence as it is and append the reason to it. A separate sentence for stopped runs would read a little better, but anything that searches the error for the current wording would stop matching. The state and the evidence also stay as they are, because callers may branch on "delivery_worker_failed", and a new state would need a matching change wherever states are interpreted. DeliveryResult has no field for a stop reason, and adding one would reach beyond this job, so the error text is the right place.

Another way would be to append run.error. That string is probably filled for a stopped run, but it is written for the process layer and can describe other failures too, so its wording would leak into delivery errors without any control here. Reading the flags gives a short text that belongs to deliveries, and it lets me state the time limit from options.timeout_ms, which is the value the caller can change. I put this into a small helper, worker_stop_note, in an unnamed namespace, so that the waiting function stays easy to follow.

The helper returns an empty string when no limit flag is set, and that is what keeps the message for an ordinary non-zero exit unchanged. If more than one flag were set, the first match wins, with the time limit tested first, since one clear reason is more useful than a list. For the output limit the text adds that the evidence may be cut short, because the evidence is the captured output. For the launch budget it gives processes_launched. I do not test cancelled, because this call passes no stop token and so has nothing that could cancel the run.

There is one further fact that matters after an accepted result. If tree_termination_confirmed is false, part of the worker's process tree may have survived the kill and may still be handling the message. Someone who sends the message again at once could then deliver it twice. The helper therefore adds "some of its processes may still be running", but only after a limit has been named, so this remark cannot show up on an ordinary exit either.

A result that the worker has already refused still keeps its own reason, as the comment in the function says. The new text is built inside the branch that requires result.accepted, so a refusal followed by a stop is not rewritten. Besides that, the comment at the top mentions only the time limit as a way for the wait to end early, although the output and process-count limits end it as well, so I correct it along with the behaviour.

A test should use a stand-in worker that prints an accepted result line and then sleeps, with a short timeout_ms. It should check that the result is not accepted, that the state is "delivery_worker_failed", and that the error contains both the existing sentence and the configured limit in milliseconds. A second case should let the worker print an accepted result and exit with 3, and compare the whole error, so that no stop reason slips into it. A worker that prints without end would cover the output limit in the same way.

@@ -2,14 +2,19 @@
  * Runs a delivery in a child process and returns its result like a plain call: the request goes
  * out through a file and the result comes back in the child's output. A real delivery and the
  * create preflight share this path and differ in the mode and in how the request is filled. The
- * calling thread is held until the child ends or the time limit is reached.
+ * calling thread is held until the child ends or is stopped at one of its limits: time, output or
+ * process count. When a limit stops a worker that had already reported an accepted result, the
+ * error names that limit.
  */
 #include "pipeline/delivery_worker_sync.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
+#include "foundation/process_run.h"
 #include "foundation/text.h"
 #include "pipeline/delivery_handoff.h"
 #include "pipeline/delivery_log_records.h"
@@ -18,6 +23,31 @@
 namespace tamrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of the error text for a run that was stopped from outside: which limit it hit, starting
+// with "; ". Empty when no limit was hit, so the exit code is the worker's own.
+std::string worker_stop_note(const BoundedProcessResult& run, int64_t timeout_ms) {
+  std::string note;
+  if (run.timed_out) {
+    note = "; the run was stopped at its time limit of " + std::to_string(timeout_ms) + " ms";
+  } else if (run.output_limit_exceeded) {
+    note = "; the run was stopped at its output limit, so the evidence may be cut short";
+  } else if (run.launch_budget_exceeded) {
+    note = "; the run was stopped at its limit on processes started, with " +
+           std::to_string(run.processes_launched) + " launched";
+  } else if (run.active_process_limit_exceeded) {
+    note = "; the run was stopped at its limit on processes running at the same time";
+  }
+  // A surviving process may still deliver the message, which matters to whoever sends it again.
+  if (!note.empty() && !run.tree_termination_confirmed) {
+    note += "; some of its processes may still be running";
+  }
+  return note;
+}
+
+}  // namespace
 
 DeliveryResult run_delivery_worker_and_wait(const DeliveryRequest& request, const std::string& mode,
                                             const DeliveryWorkerWaitOptions& options) {
@@ -41,13 +71,15 @@
 
   DeliveryResult result = parse_delivery_worker_result(run.output);
   // The exit code overrules the printed result: an accepted result followed by exit code 1 becomes
-  // a failure with the whole output as evidence. A result that was already refused keeps its own
-  // reason.
+  // a failure with the whole output as evidence. When a limit ended the run, the exit code is only
+  // a stop code, so the error names the limit as well. A result that was already refused keeps its
+  // own reason.
   if (run.exit_code != 0 && result.accepted) {
     result.accepted = false;
     result.state = "delivery_worker_failed";
     result.error =
-        "delivery worker exited non-zero after accepting request: " + std::to_string(run.exit_code);
+        "delivery worker exited non-zero after accepting request: " +
+        std::to_string(run.exit_code) + worker_stop_note(run, options.timeout_ms);
     result.evidence = run.output;
   }
   return result;
